The refusal tests for damaged segment files leave gaps at the places where a reader is most likely to slip. Only one foreign format version is tried, and it differs in the low byte alone. Larger files may never be cut just short of their end. In plain files only every third byte is flipped, so some header bytes are never touched. For cut and flipped files, the tests accept any non-empty message, although a refusal should name the file. Please cover these cases, so that a reader that accepts a nearly intact file gets caught.

The tests already refuse many damaged files, but the damage is sampled in a way that misses some boundaries. The version check writes 2 into `raw[4]` and expects "format version 2 is not supported". The truncation loop walks from 0 in strides of `step`, and the flip loop walks from 0 in strides of 3. Each of these leaves out inputs on which a careless reader would differ from a correct one.

The version is the clearest case. `FORMAT_VERSION` is a `uint16_t` in the segment class, so the field takes bytes 4 and 5, and the existing case shows that byte 4 is the low one. A reader that looked only at byte 4 would still pass today. With byte 4 left at 1 and byte 5 set to 1, the version is 257, and the refusal should say "format version 257 is not supported". I also want version 0, because a reader that refuses only versions newer than its own would let it through. The class promises to refuse a segment of another version, not just of a later one.

For truncation, the stride is `raw.size() / 97` once a file exceeds 400 bytes. Take a file of 20000 bytes: the stride is 206, the last cut falls at 19982, and no cut between 19983 and 19999 is tried. The files that lose just a few bytes are therefore skipped, or hit only by luck of the size. With the additional cuts, the same file is also tried at 19992 to 19999, that is, with one to eight bytes missing. Smaller files have a stride of 1 and already get every length, so they need nothing more.

The end matters most at level 9. A zlib stream closes with a four-byte checksum, so a cut of one to four bytes can leave all the compressed data in place and damage only the stream's own ending. The reader might then obtain the complete segment and overlook that the stream never finished. `dev_pdb_read_file` is documented to return false for a truncated file, so a refusal is the right expectation. Eight missing bytes cover that checksum and a little of the data before it, without cutting large files at every length.

The flip loop tries offsets 0, 3, 6, 9 and so on. Byte 5, the high half of the version, and byte 7, one of the two bytes that may change harmlessly, are never tried. For a plain file I can simply try each offset: the file holds 300 integers and a short string, so this stays cheap. The condition inside the loop already allows 6 and 7 and nothing else, so the check needs no loosening. Flipping byte 5 must now lead to a refusal, while flipping byte 7 may load the same objects or be refused.

I do not want the same density for the compressed file. The last byte of deflate data can hold padding bits, and XOR with 0x5A changes bits 1, 3, 4 and 6. If only bit 0 of that byte carries data, the flipped file still inflates to the same bytes, and loading it is correct. Demanding a refusal at each offset would make the test depend on how the compressor happens to end its output, so the stride of 3 stays there. The comment that says byte 6 is the one tried has to change, since it no longer holds for plain files.

Both loops settle for `EXPECT_FALSE(error.empty())` on the message. The header of `dev_pdb_read_file` promises a message naming the file, and `expect_refused` is the fixture's check for that. The truncation loop can use it directly with an empty `what`, because the wording probably varies with the cut. It also makes the separate non-empty check redundant, since an empty message cannot begin with the path. A `SCOPED_TRACE` keeps the level and the cut in the failure output, and adds the count.

The flip loop cannot use `expect_refused`, because some flips may legitimately load and `read_sample` then compares the values. There I check the prefix of `error` directly, with the level and offset in the message. Only the tests change, and nothing they accept today as a correct refusal should fail, provided the reader keeps its documented contract.

@@ -120,10 +120,16 @@
 
     const std::string path = dir.file("v.ddb");
     write_sample(path, 5, 0);
-    std::string raw = read_file(path);
-    // Byte 4 holds the format version.
-    raw[4] = 2;
-    expect_refused(dir.write("v.ddb", raw), "format version 2 is not supported");
+    const std::string raw = read_file(path);
+    // Bytes 4 and 5 hold the format version, low byte first. 0 is older than the supported
+    // version 1, 2 is newer, and 257 differs from it in the high byte only.
+    for (int version : {0, 2, 257}) {
+        std::string other = raw;
+        other[4] = static_cast<char>(version & 0xFF);
+        other[5] = static_cast<char>(version >> 8);
+        expect_refused(dir.write("v.ddb", other),
+                       "format version " + std::to_string(version) + " is not supported");
+    }
 }
 
 TEST_F(PdbFileTest, TruncationAtEveryCutPointIsRefused) {
@@ -135,12 +141,19 @@
             // Files over 400 bytes are cut about 97 times, every size / 97 bytes; smaller ones are
             // cut at every length. A cut of 0 leaves an empty file.
             const size_t step = raw.size() > 400 ? raw.size() / 97 : 1;
-            for (size_t cut = 0; cut < raw.size(); cut += step) {
-                const std::string cut_path = dir.write("cut.ddb", raw.substr(0, cut));
-                PDB_DDB_SEGMENT seg(false);
-                std::string error;
-                EXPECT_FALSE(dev_pdb_read_file(cut_path, seg, error)) << "level " << level << " cut " << cut;
-                EXPECT_FALSE(error.empty());
+            std::vector<size_t> cuts;
+            for (size_t cut = 0; cut < raw.size(); cut += step) cuts.push_back(cut);
+            // Steps above 1 can jump over the end of the file, so the cuts that lose only its last
+            // one to eight bytes are added. At level 9 the last four bytes are the zlib stream's
+            // own checksum: without them the data may be whole, but the stream is not.
+            if (step > 1) {
+                for (size_t missing = 1; missing <= 8; ++missing) cuts.push_back(raw.size() - missing);
+            }
+            for (size_t cut : cuts) {
+                SCOPED_TRACE("level " + std::to_string(level) + " count " + std::to_string(count) + " cut " +
+                             std::to_string(cut));
+                // The wording depends on the cut; the message must name the file in any case.
+                expect_refused(dir.write("cut.ddb", raw.substr(0, cut)), "");
             }
         }
     }
@@ -151,7 +164,11 @@
         const std::string path = dir.file("whole.ddb");
         write_sample(path, 300, level);
         const std::string raw = read_file(path);
-        for (size_t at = 0; at < raw.size(); at += 3) {
+        // A plain file is tried at every byte, which covers the whole header. A compressed file is
+        // tried at every third: its deflate data may end in padding bits that mean nothing, so not
+        // every flip there has to be refused.
+        const size_t step = level == 0 ? 1 : 3;
+        for (size_t at = 0; at < raw.size(); at += step) {
             std::string bad = raw;
             // XOR with 0x5A changes every bit pattern, so each chosen byte really differs.
             bad[at] = static_cast<char>(bad[at] ^ 0x5A);
@@ -161,11 +178,12 @@
             std::string error;
             if (read_sample(bad_path, 300, error)) {
                 // Only bytes 6 and 7 of a plain file may be flipped and still load the same
-                // objects. With a step of 3, byte 6 is the one tried; no byte of a compressed file
-                // may load.
+                // objects. No flip tried in a compressed file may load.
                 EXPECT_TRUE(level == 0 && (at == 6 || at == 7)) << "level " << level << " at " << at;
             } else {
-                EXPECT_FALSE(error.empty());
+                // A refusal names the file, as in expect_refused.
+                EXPECT_EQ(error.rfind(bad_path + ": ", 0), 0u)
+                    << "level " << level << " at " << at << ": " << error;
             }
         }
     }
